The test that gives the solver a socket as standard input covers one case only: a valid instance in plain text. It never sends gzip data or an instance that must be refused. It also checks neither standard error nor whether a copy of the stream stays behind in the temporary folder, so a regression there passes unnoticed. Please cover gzip data and an out-of-range vertex, the latter both as text and as gzip data, and check standard error and the temporary folder in every socket run. The solver itself must not change.

The socket test spawns the solver with one end of a `socketpair` as descriptor 0, writes the text of `planted-4-colouring-40.col` into the other end, and compares the exit status with 0 and the standard output with a run on the plain file. That is one happy path. The input that a user gets wrong, such as an edge to a vertex that does not exist, never travels through a socket here, and neither does gzip data.

The run is also watched less closely than it could be. The file actions redirect descriptors 0 and 1 but not 2, so the solver's standard error goes wherever the test process writes its own, and no check looks at it. The child gets `environ` unchanged, so any copy of the stream goes to the ordinary temporary folder, and the test does not look there afterwards. The comment at the top says that the streams are copied into the scratch folder, which this test does not use at all.

Take an example. If the solver reads the fixture through the socket, prints the right colouring, exits with 0 and also writes a stray warning to standard error, the present test passes, because the status is 0 and `without_times` gives equal outputs. With the new checks the same run fails at `EXPECT_EQ(run.err, "")`. If it leaves a copy behind, it passes today as well, and will fail at the check that the temporary folder is empty.

`run_sparsecol` cannot do this job, because it gives the child standard input from `/dev/null`. Going through a shell does not help either, since a shell pipeline normally gives a pipe and not a socket. So I keep the spawning code that is already here and turn it into a helper, `run_on_socket`, which takes the bytes and the temporary folder and fills a `Run_result`. It returns `void` and has an output parameter because the `ASSERT_` macros only work in functions that return `void`, and the checks on `socketpair`, the spawn and `WIFEXITED` should remain fatal to the helper.

To set `TMPDIR` for the child alone, I start it through `env`, with the assignment as the first argument after the command name. The alternative is to build a copy of `environ` with that variable replaced, which is more code for the same effect, and `setenv` in the test process would leak into later tests. `env` replaces itself with the solver, so the process I wait for is still the solver and its exit status arrives unchanged. As `env` is found through `PATH`, the spawn call becomes `posix_spawnp`.

Refused input makes one detail of the sending side matter more. If the solver stops before it has taken the data, a plain `write` to the closed socket raises `SIGPIPE`, which by default kills the whole test program instead of failing one check. `send` with `MSG_NOSIGNAL` turns that into an error return, and the existing comparison with the full length then reports it. That comparison stays as strict as it is.

The instance to refuse is `"c\np edge 10 1\ne 1 2\ne 1 11\n"`, which is 27 bytes. Its header is on line 2, and vertex 11 is on line 4, outside 1..10. I expect exit status 1, the output `"p edge 10 1\nin_file error\n"`, and the text `sparsecol: /dev/stdin:4: vertex 11 is outside 1..10` on standard error. The solver should report a bad edge this way for any stream, because it names the path it was given and counts the lines of the text. I keep the input small on purpose, so that the single `send` does not depend on how fast the solver reads.

Both tests run their input twice, once as it stands and once through `gzip`. The line number in the compressed bad edge must still be 4, because it refers to the text and not to the packed bytes. For the valid fixture, both forms must give the plain file's output and nothing on standard error. A `SCOPED_TRACE` says which form failed. I also assert that the reference run itself has status 0, since comparing with the output of a failed reference would mean little.

If the helper stops early, for example because the solver was killed by a signal, the `Run_result` keeps its default status of -1 and empty strings. The caller's status check then fails too, so such a run cannot pass by accident. The check for an empty temporary folder sits in the helper after the child has been waited for, so it applies to good and refused input alike.

I do not add truncated gzip data over a socket. Its expected output depends on when the solver notices the damage, and that would have to be checked first for a stream. The name of the existing test stays, and the comment at the top should mention what the socket now carries.

@@ -1,6 +1,7 @@
 // The instance given as something other than a plain file that can be read twice: a pipe (also
-// one that another user cannot open again by name), a socket as standard input, a process
-// substitution, a FIFO, gzip data (whole, in two members, truncated, damaged), a bad
+// one that another user cannot open again by name), a socket as standard input (text or gzip
+// data, valid or with a bad edge), a process substitution, a FIFO, gzip data (whole, in two
+// members, truncated, damaged), a bad
 // edge behind a line of 2 MB (its line number as in the text), a file or a stream whose first
 // line is 100 MB long, a stream of 100 MB without a line feed, /dev/zero, and a file replaced or
 // rewritten while the run goes on. Each row runs one shell command; the streams are copied into the
@@ -208,11 +209,12 @@
     }
 }
 
-// Standard input that is a socket (as inetd or systemd give it) is read through the descriptor
-// held: a socket cannot be opened again by a name.
-TEST(InputSources, SocketAsStandardInputReadsLikeThePlainFile) {
-    const std::string text = slurp(fixture("planted-4-colouring-40.col"));
-    const Run_result reference = run_sparsecol({"-f", fixture("planted-4-colouring-40.col"), "-s", "1", "-t", "0"});
+namespace {
+
+// Runs the solver with these bytes on a socket as standard input (as inetd or systemd give it) and
+// TMPDIR set to tmp, which must be empty afterwards. The solver reads through the descriptor held:
+// a socket cannot be opened again by a name.
+void run_on_socket(const std::string& bytes, const fs::path& tmp, Run_result& run) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const std::string out_path = write_temp_file("");
@@ -221,8 +223,13 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
+    const std::string err_path = write_temp_file("");
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
     const std::string binary = SPARSECOL_BINARY;
-    std::vector<char*> argv = {const_cast<char*>(binary.c_str()),
+    const std::string tmpdir = "TMPDIR=" + tmp.string();
+    std::vector<char*> argv = {const_cast<char*>("env"),
+                               const_cast<char*>(tmpdir.c_str()),
+                               const_cast<char*>(binary.c_str()),
                                const_cast<char*>("-f"),
                                const_cast<char*>("/dev/stdin"),
                                const_cast<char*>("-s"),
@@ -231,15 +238,48 @@
                                const_cast<char*>("0"),
                                nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    EXPECT_EQ(write(ends[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // No SIGPIPE: a solver that ends early must fail this check, not kill the test program.
+    EXPECT_EQ(send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     close(ends[0]);
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     ASSERT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0);
-    EXPECT_EQ(without_times(slurp(out_path)), without_times(reference.out));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "a copy of the input was left behind";
+    run = {slurp(out_path), slurp(err_path), WEXITSTATUS(wait_status)};
     unlink(out_path.c_str());
-}
+    unlink(err_path.c_str());
+}
+
+} // namespace
+
+TEST(InputSources, SocketAsStandardInputReadsLikeThePlainFile) {
+    const Scratch scratch;
+    const std::string text = slurp(fixture("planted-4-colouring-40.col"));
+    const Run_result reference = run_sparsecol({"-f", fixture("planted-4-colouring-40.col"), "-s", "1", "-t", "0"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    for (const std::string& bytes : {text, gzip(text)}) {
+        SCOPED_TRACE(bytes == text ? "plain text" : "gzip data");
+        Run_result run;
+        run_on_socket(bytes, scratch.dir / "tmp", run);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(without_times(run.out), without_times(reference.out));
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// The line number is that of the text, also when the socket carries gzip data.
+TEST(InputSources, SocketAsStandardInputWithABadEdgeIsRefused) {
+    const Scratch scratch;
+    const std::string text = "c\np edge 10 1\ne 1 2\ne 1 11\n";
+    for (const std::string& bytes : {text, gzip(text)}) {
+        SCOPED_TRACE(bytes == text ? "plain text" : "gzip data");
+        Run_result run;
+        run_on_socket(bytes, scratch.dir / "tmp", run);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "p edge 10 1\nin_file error\n");
+        EXPECT_NE(run.err.find("sparsecol: /dev/stdin:4: vertex 11 is outside 1..10\n"), std::string::npos) << run.err;
+    }
+}
